The code that turns one ride's filtered acceleration into its signals is hard to follow and to change safely. A single function finds the rest level, integrates to speed and displacement, marks the top speed and its 5 % and 95 % samples, and works out B1-B2. It also keeps scanning the window after a mark is settled. The search for non-constant runs relies on signed sample numbers, casts and a sentinel. Please restructure this so that each step can be read and checked separately, with identical signals, marks and runs for every ride.

The function `motion` has grown into a sequence of separate calculations that share one set of locals. It takes the mean of the first samples as the rest level `g`, integrates twice with a drift correction in between, tracks `vmax` inside the displacement loop, fills four marks, and then derives `b1b2`. None of these steps depends on the internals of another. Someone who wants to check the B1-B2 rule still has to read past everything above it to learn which values it uses.

The mark search is the least direct part. `t5a` and `t95a` are first samples, but they are found by walking backwards over the whole window and overwriting the result at every match, so that the last write is the earliest sample. `t95d` and `t5d` are found the opposite way, by walking forwards and overwriting. The results are right, but the loop direction is the reverse of what each mark means, and both loops always visit all `n` samples.

I want to say directly what is being looked for. `firstReaching` walks forwards and returns at the first value whose magnitude is at least the level, while `lastReaching` walks backwards and does the same. The fallbacks must match the present initial values: `n - 1` for the two first-sample marks and 0 for the two last-sample marks. I put these fallbacks in the helpers, since both marks of each sort share the same one.

As an example, take speeds of 0, 0.02, 0.5, 1, 1, 0.5, 0.02 and 0 m/s. The top speed is 1 and `kmax` is 3, because the comparison is strict and the second 1 does not replace the first. The present backward loop writes 5, 4, 3 and finally 2 into `t5a`, and then still looks at samples 1 and 0. The new forward search returns 2 at once. The other marks are 3 for `t95a`, 4 for `t95d` and 5 for `t5d` under both forms.

Two degenerate windows need attention. If the speed is 0 throughout, `vmax` stays 0 and both levels are 0, so every sample satisfies the `>=` test: the first marks are 0 and the last marks are `n - 1`, as now. If every speed is NaN, no comparison succeeds, `vmax` also stays 0, and the marks keep their fallbacks. For that reason `markSpeed` keeps `vmax` as a running maximum that starts at 0, with the same strict comparison, instead of using a standard algorithm whose handling of NaN I would have to reason about separately.

The integration itself must keep its arithmetic exactly. The rest level is still a plain sum from the first sample divided by the count, taken over at most `restSamples` values. The speed, drift and displacement expressions stay in the same order. I considered folding the drift correction into the displacement loop, but it saves little and blurs the point where the speed is final. Only the top-speed tracking leaves that last loop, at the price of one more short pass over the speeds.

B1-B2 becomes a function of the displacement alone. Its start is the first sample whose displacement reaches `boundaryDistance` in magnitude, which is the question `firstReaching` already answers. The end still needs its own backward loop, because it compares against the distance left to the final displacement and not against the displacement itself. The two closing conditions also stay: the end must really be half a metre away, and the start must not come after it.

The present condition also requires `vmax` to be finite, and the new function does not receive `vmax`. That check is already implied by the other one. `travelled` adds up every speed, and once a sum is infinite or NaN, adding further values never makes it finite again. A finite last displacement therefore means that every speed, and every earlier displacement, is finite. I state this in the comment above the function, since otherwise the single `isfinite` test could look like an oversight.

The distance limit keeps its direction. A ride ending at 0.8 m gives no span under either form, because 0.8 is below twice `boundaryDistance`. A ride ending at exactly 1 m, in either direction, still passes the distance condition, since the present test is `>=` and the new early return uses `<`. Returning an optional also replaces the reset followed by a conditional assignment, so a reused `RideSignals` cannot keep the span of an earlier ride.

The run search in `nonConstantPart` has a different difficulty. It holds `reach`, a signed sample number that starts at -1, and clips each new start to `reach + 1`. It then skips empty pieces and merges a piece only if it begins immediately after the last run. But `reach` is always the end of the last run once there is one, so the same fact is stored twice, and the signed type forces a cast on almost every line.

It is enough to compare each widened span with `runs.back()`. If the new span starts no later than one sample after the last run, it overlaps or adjoins that run, which then takes the new end. Otherwise it opens another run. Because `k` only rises, the clamped end never falls, so assigning it cannot shorten a run. The lower clamp becomes `k - std::min(k, nonConstantSpread)`, which cannot wrap below 0, and the constant can therefore be a `std::size_t`.

With a window of 300 samples and steep slopes only at 30 and 140, the present lines make the runs 0 to 80 and 90 to 190. The new lines compute a start of 90 for the second, find it greater than 81, and make the same two runs. If the second steep sample is 131 instead, its span starts at 81, exactly adjoining, and both forms give one run from 0 to 181. Near the end, steep samples at 270 and 280 both reach 299. The present code skips the second as empty, while the new code assigns 299 again.

`rideMotion` then calls the steps in order: `integrate`, `markSpeed`, and the assignment of `b1b2`. The order matters, because the marks need the corrected speed and the span needs the displacement. I keep the calls there instead of retaining a thin `motion` wrapper, which would add a name without adding meaning. Its signature does not change, so the comparison overlay and the report's ride sheets, which obtain their data through `rideSignals`, need no adjustment.

Tests should pin exact equality, since nothing here justifies a tolerance. Useful cases are a window at complete rest, one with a NaN in the vertical acceleration, and rides travelling just under and just over 1 m, upwards and downwards. For the runs, a test should cover spans that overlap, spans that adjoin exactly, spans with a gap of one constant sample, and steep slopes close to both window edges. Filling the same `RideSignals` from a long ride and then a short one would confirm that no span is carried over. The existing ride signal tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "analysis/filters.h"
@@ -22,7 +23,9 @@
 constexpr std::size_t restSamples = 100;          // the rest level is taken over 1 s
 constexpr std::size_t rateHalfWidth = 50;         // constant-acceleration test: slope over 1 s
 constexpr double constantRateLimit = 0.3;         // m/s³
-constexpr std::ptrdiff_t nonConstantSpread = 50;  // 0.5 s either side
+constexpr std::size_t nonConstantSpread = 50;     // 0.5 s either side
+constexpr double travellingSpeedFraction = 0.05;  // of the top speed, at t5a and t5d
+constexpr double topSpeedFraction = 0.95;         // of the top speed, at t95a and t95d
 constexpr double boundaryDistance = 0.5;          // B1-B2 starts and ends 0.5 m inside the ride
 
 }  // namespace
@@ -56,8 +59,17 @@
 
 // --- Speed, displacement and their marks ---
 
-// a, v and s of the window from LP10 over it, and the marks of the speed.
-void motion(std::span<const double> lp10, RideSignals& out) {
+// The rest level: the mean of LP10 over the window's first second, or over all of a
+// shorter window.
+double restLevel(std::span<const double> lp10) {
+    const std::size_t rest = std::min(restSamples, lp10.size());
+    double sum = 0.0;
+    for (std::size_t k = 0; k < rest; ++k) sum += lp10[k];
+    return sum / static_cast<double>(rest);
+}
+
+// a, v and s of the window from LP10 over it, v corrected by its drift over the window.
+void integrate(std::span<const double> lp10, RideSignals& out) {
     const std::size_t n = lp10.size();
     std::vector<double>& a = out.acceleration;
     std::vector<double>& v = out.speed;
@@ -66,10 +78,7 @@
     v.resize(n);
     s.resize(n);
 
-    const std::size_t rest = std::min(restSamples, n);
-    double g = 0.0;
-    for (std::size_t k = 0; k < rest; ++k) g += lp10[k];
-    g /= static_cast<double>(rest);
+    const double g = restLevel(lp10);
 
     double u = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -84,43 +93,58 @@
         }
     }
     double travelled = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        travelled += v[k];
+        s[k] = samplePeriod * travelled;
+    }
+}
+
+// The first k at which |values[k]| is at least `level`; the last index when there is none.
+std::size_t firstReaching(std::span<const double> values, double level) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::fabs(values[k]) >= level) return k;
+    }
+    return values.size() - 1;
+}
+
+// The last k at which |values[k]| is at least `level`; 0 when there is none.
+std::size_t lastReaching(std::span<const double> values, double level) {
+    for (std::size_t k = values.size(); k-- > 0;) {
+        if (std::fabs(values[k]) >= level) return k;
+    }
+    return 0;
+}
+
+// The marks of the speed: its top, and the first and last samples at 5 % and 95 % of it.
+void markSpeed(RideSignals& out) {
+    const std::vector<double>& v = out.speed;
     double vmax = 0.0;
     out.kmax = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        travelled += v[k];
-        s[k] = samplePeriod * travelled;
+    for (std::size_t k = 0; k < v.size(); ++k) {
         if (std::fabs(v[k]) > vmax) {
             vmax = std::fabs(v[k]);
             out.kmax = k;
         }
     }
-
-    // The first and last samples at 5 % and 95 % of the top speed.
-    out.t5a = n - 1;
-    out.t95a = n - 1;
-    out.t95d = 0;
-    out.t5d = 0;
-    for (std::size_t k = n; k-- > 0;) {
-        if (std::fabs(v[k]) >= 0.05 * vmax) out.t5a = k;
-        if (std::fabs(v[k]) >= 0.95 * vmax) out.t95a = k;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        if (std::fabs(v[k]) >= 0.95 * vmax) out.t95d = k;
-        if (std::fabs(v[k]) >= 0.05 * vmax) out.t5d = k;
-    }
-
-    // B1-B2: from 0.5 m after the start to 0.5 m before the end.
-    out.b1b2.reset();
-    const double distance = std::fabs(s[n - 1]);
-    if (std::isfinite(vmax) && std::isfinite(distance) && distance >= 2.0 * boundaryDistance) {
-        std::size_t b1 = 0;
-        while (std::fabs(s[b1]) < boundaryDistance) ++b1;
-        std::size_t b2 = n - 1;
-        while (b2 > 0 && std::fabs(s[n - 1] - s[b2]) < boundaryDistance) --b2;
-        if (b1 <= b2 && std::fabs(s[n - 1] - s[b2]) >= boundaryDistance) {
-            out.b1b2 = SampleSpan{b1, b2};
-        }
-    }
+    out.t5a = firstReaching(v, travellingSpeedFraction * vmax);
+    out.t95a = firstReaching(v, topSpeedFraction * vmax);
+    out.t95d = lastReaching(v, topSpeedFraction * vmax);
+    out.t5d = lastReaching(v, travellingSpeedFraction * vmax);
+}
+
+// --- B1-B2 ---
+
+// From 0.5 m after the start to 0.5 m before the end of the displacement `s`; none when it
+// ends less than 1 m away. `s` sums every speed of the window, so that a finite end means
+// that all the speeds and displacements are finite.
+std::optional<SampleSpan> boundaries(std::span<const double> s) {
+    const double end = s.back();
+    if (!std::isfinite(end) || std::fabs(end) < 2.0 * boundaryDistance) return std::nullopt;
+    const std::size_t b1 = firstReaching(s, boundaryDistance);
+    std::size_t b2 = s.size() - 1;
+    while (b2 > 0 && std::fabs(end - s[b2]) < boundaryDistance) --b2;
+    if (b1 > b2 || std::fabs(end - s[b2]) < boundaryDistance) return std::nullopt;
+    return SampleSpan{b1, b2};
 }
 
 // --- The non-constant part ---
@@ -132,18 +156,15 @@
                      std::vector<SampleSpan>& runs) {
     runs.clear();
     const std::vector<double> rate = centredSlopes(lp1, offset, offset + n - 1, rateHalfWidth);
-    std::ptrdiff_t reach = -1;  // the last sample that a non-constant sample so far spreads to
-    const auto last = static_cast<std::ptrdiff_t>(n) - 1;
     for (std::size_t k = 0; k < n; ++k) {
         if (std::fabs(rate[k]) > constantRateLimit) {
-            const auto from = std::max<std::ptrdiff_t>(
-                static_cast<std::ptrdiff_t>(k) - nonConstantSpread, reach + 1);
-            reach = std::min(static_cast<std::ptrdiff_t>(k) + nonConstantSpread, last);
-            if (from > reach) continue;
-            if (!runs.empty() && static_cast<std::ptrdiff_t>(runs.back().last) + 1 == from) {
-                runs.back().last = static_cast<std::size_t>(reach);
+            const std::size_t from = k - std::min(k, nonConstantSpread);
+            const std::size_t to = std::min(k + nonConstantSpread, n - 1);
+            // One that overlaps or adjoins the last run continues it.
+            if (!runs.empty() && from <= runs.back().last + 1) {
+                runs.back().last = to;
             } else {
-                runs.push_back({static_cast<std::size_t>(from), static_cast<std::size_t>(reach)});
+                runs.push_back({from, to});
             }
         }
     }
@@ -178,7 +199,9 @@
     }
     const std::size_t first = ride.first;
     const std::size_t n = ride.last - first + 1;
-    motion(std::span<const double>(filtered.accelZ10).subspan(first, n), out);
+    integrate(std::span<const double>(filtered.accelZ10).subspan(first, n), out);
+    markSpeed(out);
+    out.b1b2 = boundaries(out.displacement);
     const std::size_t reachFirst = first >= rateHalfWidth ? first - rateHalfWidth : 0;
     const std::size_t reachLast = std::min(ride.last + rateHalfWidth, count - 1);
     nonConstantPart(
